The peer tests for the mesh room cover a room that calls the members already present. No test covers someone who joins after us, so the answering side of a call could break unnoticed. The picture moving down when a member leaves is also left to chance, because the test accepts that the remaining picture was in slot 1 already.

Please cover members who arrive later, including one who takes the place of a member who left, and a departure that really forces the move from slot 2. The camera switch should also be confirmed at both members in the existing mesh test.

The comment at the top states what these tests cover: the room alone, the room calling the members already present, the slots, the move down when someone leaves, and the live camera switch. Every call it mentions goes in one direction, from the room to someone who is already there. The case where the room is first and another member calls it does not appear.

That direction is an ordinary one in a mesh room. A RoomMember calls the members already in the room when it joins and answers those who call it. If the room joins first, the later member sends the offer and the room has to answer it. The controller has a separate handler for offers, so a fault there would probably leave the present mesh test passing.

The second weakness is in the comment just before back.reset(). It says that the front member's picture "is (or stays)" in slot 1. Two members are in the room before we enter it, and their order in the client list depends on the roster that the server sends. If the front member happens to be first, its picture never moves and the test still passes. The move down is therefore exercised only when the back-camera member is first.

Later arrivals solve both problems. If our room is entered first and members then join one at a time, each of them must call us, and the order of the clients follows from the order of arrival. I can then make the member in slot 1 leave and know that the other picture has to come from slot 2.

I considered changing the existing mesh test so that its two members join in a fixed order. That would not fix the roster order the server reports, and it would still leave the offer path uncovered. I also do not want to loosen that test, since it covers the room calling two members at once. Two new tests beside it are the clearer choice.

The first new test, AMemberWhoJoinsLaterIsAnsweredAndShown, enters an empty room and waits until room.easyID() is set before it creates the member. That wait matters. If the member could join before the room, the room would make the call, and the check that isInitiator() is false would fail for the wrong reason. I take a set easyID() to mean that the join has been acknowledged, which fits the controller's message handling as I know it.

Once the client list has one entry, the test compares its idxString() with the member's own easyID() and requires isInitiator() to be false. It then waits for the back-camera picture in slot 1 and for our front camera at the member. Both directions of media need a check, because an answer could accept the incoming track and still fail to send ours. The camera switch follows on the same answered connection.

Next the member leaves and a new one arrives. The client list must become empty and slotTrack(1) must be null, and then the newcomer must be shown in slot 1. The first member sends the back camera and the second the front one, so an old picture left in the view cannot pass for the new one. I also read picturesShown() before the second member joins and ask for more than five further pictures.

The newcomer must see our back camera, because the room switched before it arrived. This is a useful edge case: a connection answered after a switch has to carry the camera in use now, not the one the room started with. A call of sees with a threshold of 9 and back set to true states exactly that.

The second new test, TheSecondMembersPictureMovesDownWhenTheFirstLeaves, lets the back-camera member join and waits until slot 1 shows it. Only then does the front-camera member join. The test checks both positions in the client list and both slots. When the first member leaves, slotTrack(2) must be null, and slot 1 must show more than five new pictures from the front camera. Before the departure slot 1 showed the back camera, so the check cannot succeed unless the picture has moved.

The first new test asks what a member receives from our room, and the existing mesh test already asks it twice with hand-written map look-ups. I put the question into one static helper, sees, next to showing. It takes the member, the sender's id, a count to exceed and the expected camera. The existing checks use it too, so that the rules for reading a stamp stand in one place.

The conversion must not weaken the present check. Today a member with 9 pictures fails count < 10, and one with 10 pictures and a front stamp passes. With a threshold of 9, sees rejects a count of 9 and accepts 10, which is the same boundary. An unreadable stamp is -1, whose bits are all set, so newestStamp & MS_CAMERA_STAMP_BACK is nonzero and the present front-camera check rejects it. The helper rejects it as well, through stamp >= 0.

The check after room.switchCamera() does change, and it becomes stricter. Its comment speaks of the members, but the lambda reads only front.pictures(). Suppose the front member has a newest stamp with the back bit set while the other member still receives front-camera pictures. The present condition is true at that moment and the test goes on. The new condition stays false until the second member also has a back-camera stamp. Both members are still connected at this point, because back.reset() comes afterwards.

I leave ARDVideoCallView::otherMembers() out of the new tests. How the count rises for an incoming offer depends on the controller's own handling, which would have to be checked first, and the pictures and client list already settle the behaviour in question. Each new test ends with leave(room), as the mesh test does, and the comment at the top needs to say that the room also answers those who join after it.

@@ -1,8 +1,8 @@
 // The mesh room on the development EasyRTC server with webrtcbin: alone in the room it shows its
-// own camera over the whole screen; it calls the members already in the room, shows their cameras
-// in its view's slots, moves a remaining member's picture down when another leaves, and switches
-// its own camera live. (The broadcast room is tried with a chromium broadcaster by the console
-// session cli.BroadcastVideoRoomWatchedOverAConference.)
+// own camera over the whole screen; it calls the members already in the room and answers those who
+// join after it, shows their cameras in its view's slots, moves a remaining member's picture down
+// when another leaves, and switches its own camera live. (The broadcast room is tried with a
+// chromium broadcaster by the console session cli.BroadcastVideoRoomWatchedOverAConference.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,15 @@
     room.hangup();
     room.setDismissBoard(true);
     room.dismissBoardVariables();
+  }
+  // |member| has more than |more_than| pictures from |sender|, the newest one's stamp readable and
+  // from the back camera or not.
+  static bool sees(const ::RoomMember& member, const std::string& sender, int more_than, bool back) {
+    const auto seen = member.pictures();
+    const auto it = seen.find(sender);
+    if (it == seen.end() || it->second.count <= more_than) return false;
+    const int stamp = it->second.newestStamp;
+    return stamp >= 0 && ((stamp & MS_CAMERA_STAMP_BACK) != 0) == back;
   }
   // Enough pictures at 640x480 in |view|, from the back camera or not.
   static bool showing(RTCEAGLVideoView* view, int more_than, bool back) {
@@ -116,6 +125,46 @@
   leave(room);
 }
 
+// The other direction of a call: nobody is there when the room is entered, and the member who
+// comes later makes the offer. It is shown in slot 1 and sees our camera and its switch; when it
+// has gone, the next one to come takes slot 1.
+TEST_F(VideoRoomsPeerTest, AMemberWhoJoinsLaterIsAnsweredAndShown) {
+  GstLoopbackSettings gst;
+  devserver::EasyRtcProcess server({});
+  useAsVideoHost(server);
+  Screen screen;
+  auto owned = enterRoom(screen, server);
+  ARDVideoController& room = *owned;
+  ASSERT_NE(screen.view, nullptr);
+  ASSERT_TRUE(until([&] { return !room.easyID().empty(); })) << logText << server.log();
+  ASSERT_TRUE(room.clientList().empty());
+
+  auto later = std::make_unique<::RoomMember>("1001", server.url(), memberOptions(server, true));
+  ASSERT_TRUE(until([&] { return room.clientList().size() == 1; })) << logText << server.log();
+  EXPECT_EQ(room.clientList()[0]->idxString(), later->easyID());
+  EXPECT_FALSE(room.clientList()[0]->isInitiator());
+  ASSERT_TRUE(until([&] { return showing(screen.view->remoteVideoView(), 9, true); })) << screen.view->dump();
+  ASSERT_TRUE(until([&] { return sees(*later, room.easyID(), 9, false); })) << logText;
+  room.switchCamera();
+  ASSERT_TRUE(until([&] { return sees(*later, room.easyID(), 0, true); })) << logText;
+
+  later.reset();
+  ASSERT_TRUE(until([&] { return room.clientList().empty(); })) << logText;
+  EXPECT_EQ(room.slotTrack(1), nullptr);
+
+  // The next member gets the camera in use now, the back one.
+  const int before = screen.view->remoteVideoView()->picturesShown();
+  ::RoomMember next("1001", server.url(), memberOptions(server, false));
+  ASSERT_TRUE(until([&] { return room.clientList().size() == 1; })) << logText << server.log();
+  EXPECT_EQ(room.clientList()[0]->idxString(), next.easyID());
+  EXPECT_FALSE(room.clientList()[0]->isInitiator());
+  ASSERT_TRUE(until([&] { return showing(screen.view->remoteVideoView(), before + 5, false); }))
+      << screen.view->dump();
+  ASSERT_TRUE(until([&] { return sees(next, room.easyID(), 9, true); })) << logText;
+
+  leave(room);
+}
+
 TEST_F(VideoRoomsPeerTest, MeshRoomShowsTheMembersAndShiftsWhenOneLeaves) {
   GstLoopbackSettings gst;
   devserver::EasyRtcProcess server({});
@@ -141,22 +190,11 @@
   // The local view shows what the room sends: our front camera at 640x480.
   ASSERT_TRUE(until([&] { return showing(screen.view->localVideoView(), 9, false); })) << screen.view->dump();
   // Both members see our front camera.
-  ASSERT_TRUE(until([&] {
-    for (const ::RoomMember* m : {&front, back.get()}) {
-      auto seen = m->pictures();
-      auto it = seen.find(room.easyID());
-      if (it == seen.end() || it->second.count < 10 || (it->second.newestStamp & MS_CAMERA_STAMP_BACK)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(until([&] { return sees(front, room.easyID(), 9, false) && sees(*back, room.easyID(), 9, false); }));
 
   // The camera switch reaches the members at once.
   room.switchCamera();
-  ASSERT_TRUE(until([&] {
-    auto seen = front.pictures();
-    auto it = seen.find(room.easyID());
-    return it != seen.end() && it->second.newestStamp >= 0 && (it->second.newestStamp & MS_CAMERA_STAMP_BACK);
-  }));
+  ASSERT_TRUE(until([&] { return sees(front, room.easyID(), 0, true) && sees(*back, room.easyID(), 0, true); }));
 
   // The back-camera member leaves: the front one's picture is (or stays) in slot 1; slot 2 empties.
   back.reset();
@@ -171,4 +209,37 @@
   leave(room);
 }
 
+// Members who come one after the other fill the slots in that order, so the one who leaves is
+// known to be in slot 1 and the other one's picture has to move down from slot 2.
+TEST_F(VideoRoomsPeerTest, TheSecondMembersPictureMovesDownWhenTheFirstLeaves) {
+  GstLoopbackSettings gst;
+  devserver::EasyRtcProcess server({});
+  useAsVideoHost(server);
+  Screen screen;
+  auto owned = enterRoom(screen, server);
+  ARDVideoController& room = *owned;
+  ASSERT_NE(screen.view, nullptr);
+  ASSERT_TRUE(until([&] { return !room.easyID().empty(); })) << logText << server.log();
+
+  auto first = std::make_unique<::RoomMember>("1001", server.url(), memberOptions(server, true));
+  ASSERT_TRUE(until([&] { return showing(screen.view->remoteVideoView(), 9, true); })) << screen.view->dump();
+  ::RoomMember second("1001", server.url(), memberOptions(server, false));
+  ASSERT_TRUE(until([&] { return room.clientList().size() == 2; })) << logText << server.log();
+  EXPECT_EQ(room.clientList()[0]->idxString(), first->easyID());
+  EXPECT_EQ(room.clientList()[1]->idxString(), second.easyID());
+  ASSERT_TRUE(until([&] {
+    return showing(screen.view->remoteVideoView(), 9, true) && showing(screen.view->remoteVideoView2(), 9, false);
+  })) << screen.view->dump();
+
+  first.reset();
+  ASSERT_TRUE(until([&] { return room.clientList().size() == 1; })) << logText;
+  EXPECT_EQ(room.clientList()[0]->idxString(), second.easyID());
+  EXPECT_EQ(room.slotTrack(2), nullptr);
+  const int before = screen.view->remoteVideoView()->picturesShown();
+  ASSERT_TRUE(until([&] { return showing(screen.view->remoteVideoView(), before + 5, false); }))
+      << screen.view->dump();
+
+  leave(room);
+}
+
 }  // namespace
